The options that belong to spindig-export itself (--format, --name, --all, --json, --check, --dry-run, --no-thumb, --no-nfo) are only exercised by running the binary, and those runs skip where ffmpeg, ffprobe or xmllint are missing. Please check in process how these options are read, including that one of them does not disturb the settings of another, so that a parsing mistake shows up on any machine.

The comment at the top of the file splits the tests in two. The names, the NFO texts, the UTF-8 rule and, though the comment leaves it out, the reading of the drive options are tested in process, while everything else goes through the real binary and skips where ffmpeg, ffprobe or xmllint are missing. The export's own options fall into the second group. On a machine without those tools, a parser that ignores --no-nfo or stores the wrong format would go unnoticed, although reading a command line needs no recording at all.

parse_export_options is already declared for in-process use: it takes argc, argv and an export_options, and returns 0 when the run may go on. A direct call is therefore enough, and harness::captured_console can confirm that nothing is printed on the error stream. Relaxing the skip for the binary's runs would be the wrong remedy, because those runs need real recordings. The natural place is directly before the UTF-8 test, after the test that ends by checking drive_maps.

I want each case to state only what differs from the defaults. Each row therefore holds the arguments and a small function that changes a default-constructed export_options into the expected one, and the loop then compares format, name_template, the switches, the folder and the first drive's name. A table with one boolean column per switch would be harder to read. Comparing only the field that an option names would miss an option that also alters a neighbouring field. I keep to combinations that are plainly meaningful together and do not pair --check with --dry-run, since nothing in the header says how those two combine.

For example, with --check --json disk.img unused, no in-process check looks at the result today. With the new case, check and json must be true, all and dry_run false, thumbnails and nfo still true, the format still matroska, and the folder "unused". With --format mpg --no-thumb --no-nfo disk.img mpg, the format must be program_stream and both thumbnails and nfo false. The word mpg appears there both as the value of --format and as the folder, so the case also shows that the option's value is not mistaken for a positional argument.

The row with only disk.img and lib compares against the struct's own defaults. It shows that the parser leaves them alone, but it does not pin down what those defaults are. The folder and device name are pointers that probably refer to the argv strings, so the vector holding the words has to outlive the comparisons, and it does because both live in the same loop body. The help and version flags are only checked to stay false. The opening comment needs to mention the command line and to say that the in-process tests need none of the three tools, since that is the reason for having this test. No program code has to change.

@@ -1,8 +1,9 @@
-// spindig-export: the names, NFO texts and UTF-8 rule in process, then the real binary
+// spindig-export: the names, command line, NFO texts and UTF-8 rule in process, then the real binary
 // on a disk with real ffmpeg recordings: tags read back by ffprobe, packets equal to
 // spindig -e's file, NFO files that xmllint accepts, every path inside the folder, a
 // rerun that writes nothing, --format mpg byte for byte, --check finding a gap made on
-// purpose. The runs skip, saying why, where ffmpeg, ffprobe or xmllint are missing.
+// purpose. The binary's runs skip, saying why, where ffmpeg, ffprobe or xmllint are missing;
+// the tests in process need none of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -245,6 +246,47 @@
   EXPECT_STREQ(m.drive_maps[1], "b.map");
 }
 
+// Each row's function turns the default options into the expected ones. All the export's settings
+// are compared, so an option that also changes the setting of another one fails too.
+TEST(export_options, the_exports_own_options_change_only_their_settings) {
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(export_options&);
+  } cases[] = {
+      {{"disk.img", "lib"}, [](export_options&) {}},
+      {{"--format", "mpg", "--no-thumb", "--no-nfo", "disk.img", "mpg"},
+       [](export_options& w) { w.format = export_format::program_stream, w.thumbnails = w.nfo = false; }},
+      {{"--all", "--json", "--no-thumb", "--name", "{channel}/{title}", "disk.img", "all"},
+       [](export_options& w) { w.all = w.json = true, w.thumbnails = false, w.name_template = "{channel}/{title}"; }},
+      {{"--check", "--json", "disk.img", "unused"}, [](export_options& w) { w.check = w.json = true; }},
+      {{"--dry-run", "disk.img", "planned"}, [](export_options& w) { w.dry_run = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The parsed options may point into the words, which live as long as the checks below.
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), "spindig-export");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    export_options e, want;
+    c.change(want);
+    harness::captured_console con;
+    ASSERT_EQ(parse_export_options(static_cast<int>(argv.size()), argv.data(), e), 0);
+    EXPECT_EQ(con.err(), "");
+    EXPECT_STREQ(e.drives.device_name, "disk.img");
+    EXPECT_STREQ(e.folder, c.args.back().c_str());
+    EXPECT_TRUE(e.format == want.format);
+    EXPECT_EQ(e.name_template, want.name_template);
+    EXPECT_EQ(e.all, want.all);
+    EXPECT_EQ(e.dry_run, want.dry_run);
+    EXPECT_EQ(e.json, want.json);
+    EXPECT_EQ(e.check, want.check);
+    EXPECT_EQ(e.thumbnails, want.thumbnails);
+    EXPECT_EQ(e.nfo, want.nfo);
+    EXPECT_FALSE(e.help || e.version);
+  }
+}
+
 // Valid input comes back as it is. Invalid input is read as Latin-1 from start to end, each byte
 // of 0x80 or above becoming two UTF-8 bytes: for example 0xE9 becomes C3 A9. Overlong forms,
 // surrogates and cut-short sequences count as invalid, and then every byte is re-encoded, not only
